Some old DOS programs and editors close a text file with an end-of-file mark, the character 0x1A, sometimes several in a row. Today we treat that character as data. After the last line it counts as something other than blanks, and directly after a last comma it passes for the missing field. Marks at the very end of the input should not count as part of the text: reading should stop before them, and a file that breaks off at a comma before the mark should be reported as ending early. A 0x1A with anything after it must stay ordinary data.

The character 0x1A at the end of a text file is an old DOS convention that means "the text stops here". The constructor of FieldReader stores the bytes exactly as it receives them, so the reader has no notion of that convention. The mark is one more character to be read, although it carries nothing that belongs to a field.

The clearest effect is in LayoutReader::onlyBlanksLeft(). It searches rest() for the first character that is not a space, tab, CR or LF, and 0x1A is none of these. Take the input "1,2" followed by CR LF and one 0x1A, with both fields read. rest() is then the single mark, find_first_not_of returns 0, and the function answers false. The loop in table/meals.cpp runs while that answer is false, so it goes on to look for another meal where there is only a mark.

The second effect is quieter and works in the opposite direction. lastFieldHasData() exists to notice a file that was cut off right after a comma. For the input "1," followed by 0x1A, the last separator is at index 1 and the text after it is the mark. That text is not blank in the sense of the final search, so the function returns true. A field that the file has in fact lost is taken as present, because LayoutReader::ended() relies on this answer when the file ends within the last field of a line.

I want one definition of the mark and one place that removes it, so I add a small helper, withoutEndMark(), to the unnamed namespace. It shortens the view while its last character is 0x1A. The loop is there because some old tools fill the end of a file with several marks, and a single removal would leave the others behind as data. An input that is empty or consists only of marks becomes an empty view, since the loop tests for empty before it calls back().

Calling the helper in the FieldReader constructor is the simplest way to cover the reading side. m_pos starts at 0, and the cut happens before anything is read, so no position can point past the new end. rest() is a substring of m_bytes, so it ends before the mark without any further code. In the first example, rest() is empty after the two fields, and onlyBlanksLeft() returns true with its search unchanged. An unquoted last field such as "name" directly followed by a mark should also come back without it, because the field now runs to the shortened end.

The constructor alone is not enough, however. LayoutReader keeps its own m_bytes, which its inline constructor in the header fills with the bytes as passed in. If lastFieldHasData() kept searching that member directly, the reader would see "1," while the check still saw the mark and called it data. The lost field would then be accepted as an empty one. So lastFieldHasData() applies the same helper first: for "1," and a mark it finds the comma at index 1, an empty text after it, and returns false. The file is then refused as ending early, which is stricter than today but correct.

I considered simply adding 0x1A to the set of blanks in onlyBlanksLeft(). That would settle the loop in the first example, but it would leave the mark attached to a last field that has no line end, and it would not help lastFieldHasData(). It would also let a mark in the middle of trailing blank lines pass unnoticed.

Another candidate is withoutByteOrderMark(), since both table sources already call it. Its name and its contract concern only the start of a file, though, and a caller that builds a reader without it would miss the new behaviour. I also decide against stopping at the first 0x1A anywhere, as DOS itself did in text mode. A stray control character in the middle of a table would then silently discard every record after it, which is much worse than an error message. A mark that any other character follows, even a line end, therefore stays in the text as it does now.

The returned views need no extra care. remove_suffix only moves the end of the string_view, so everything still points into the caller's bytes and stays valid as long as they do. An input that does not end in 0x1A goes through the helper unchanged.

Tests should pin down both sides. For FieldReader, "1,2" plus CR LF plus one mark should be at its end after two fields, and the same should hold for three marks; "a" plus a mark should read as "a". For LayoutReader, the first input should leave only blanks, and "1," plus a mark should fail with "the file ends early" when the second field is the last of its line. One more case should keep a mark followed by a letter after the last record as stray data, so that nobody later widens the rule by accident.

@@ -3,7 +3,9 @@
  * dates. The typed reads all go through one routine that moves a shared position past the field
  * and its separator and notes which separator it was, so fields must be read in file order. A
  * value that fails its conversion has already been consumed. Further checks look at what is left
- * after the last record and keep a fault with the line it concerns.
+ * after the last record and keep a fault with the line it concerns. A DOS end-of-file mark (0x1A)
+ * at the very end of the bytes, or a run of them, is not part of the text: the reading and the
+ * checks both stop before it.
  */
 #include "ledger/field_reader.h"
 
@@ -16,13 +18,31 @@
 
 namespace {
 
+// The character (Ctrl+Z) with which some old DOS programs and editors close a text file.
+constexpr char kEndMark = '\x1A';
+
+// The bytes before the end marks that close them; all of them when they end with none. Some tools
+// fill the end of a file with several marks, so the whole run goes. A mark that anything else
+// follows, even a line end, is an ordinary character and stays: cutting the text at the first mark
+// would silently lose every record after a stray one.
+std::string_view withoutEndMark(std::string_view bytes)
+{
+    while (!bytes.empty() && bytes.back() == kEndMark) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
-FieldReader::FieldReader(std::string_view bytes) : m_bytes(bytes) {}
+// The end mark comes off before anything is read, so every later test for the end of the text, and
+// rest() as well, takes the place before the mark as the end. The views handed out still point into
+// the caller's bytes.
+FieldReader::FieldReader(std::string_view bytes) : m_bytes(withoutEndMark(bytes)) {}
 
 // A comma promises one more field, even an empty one. The text "a," gives "a", then an empty
 // field, and only then the end, while "a" with a line feed after it ends at once.
@@ -189,6 +209,8 @@
     return false;
 }
 
+// rest() stops before the end mark that closes a file, so a mark after the last line end leaves
+// only blanks. A mark that other characters follow is still in rest() and is no blank.
 bool LayoutReader::onlyBlanksLeft() const
 {
     return m_reader.rest().find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -206,10 +228,15 @@
 
 // Looks at the text after the last comma or line feed of the whole input, wherever the reader
 // stands. With "1,2" that is "2", so true; with a line feed after the 2 nothing follows, so false.
+//
+// m_bytes holds the bytes as the caller passed them, with any end mark, while the reader has cut
+// its own view short. The mark has to come off here too: in "1," with a mark after the comma it
+// would otherwise pass for the data of a field that the file has lost.
 bool LayoutReader::lastFieldHasData() const
 {
-    const std::size_t separator = m_bytes.find_last_of(",\n");
-    const std::string_view last = m_bytes.substr(separator == std::string_view::npos ? 0 : separator + 1);
+    const std::string_view bytes = withoutEndMark(m_bytes);
+    const std::size_t separator = bytes.find_last_of(",\n");
+    const std::string_view last = bytes.substr(separator == std::string_view::npos ? 0 : separator + 1);
     return last.find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
